The macro table accepts a prefix common to all names, and a line is then searched for words only where that prefix occurs. The tests use such a table for single word look-ups only, so a mistake in the prefix search that loses a candidate would go unnoticed, and a macro would silently stay unsubstituted. Please cover the candidates of a table with a prefix, including lines that hold the prefix inside a longer word or not at all. Cover also a table that is given a prefix but then receives a name without it, for candidates and for word look-ups.

The prefix passed to the MacroTable constructor is an optimisation with a visible risk. The header says that lines are searched for words only where the prefix occurs, so a table with a prefix probably takes a different path through a line than one without. The `ids` table at the end of the FindWord test is built with "ID_", but it is only asked two things: that "ID_A" is macro 0, and that "ID" is no macro. Neither question passes a line to Candidates, which is the call where the prefix decides which places are examined.

The existing Candidates checks do not help here, because their macros include "++" and "B", which share no prefix. They ask for the line "x A.B ++" from index 0 and from index 2, and for "AB +", which must give nothing. If the prefix search skipped a word, these checks would still pass. The failure would be quiet in use as well: a macro missing from the candidates is simply not substituted.

There is also a second situation to pin down. The header notes that the stored prefix is emptied when a name does not begin with it, so such a name is permitted and must work. After that point the table has to find both the names with the prefix and the odd one. That transition is easy to break, because the macros added earlier were filed while the prefix still held.

The present checks share one vector and call `clear()` between look-ups, since Candidates appends to its output. Repeating that for every new line would bury the expectations, and a forgotten `clear()` would mix two results. I therefore want a small helper, `CandidatesIn`, which fills a fresh vector and returns it. The three existing look-ups can go through it with the same text, the same first index and the same expected result, so nothing they check is lost. The helper takes a `std::string_view`, as Candidates does, and the file should include that header itself.

For the table that keeps its prefix I use four macros: "ID_A", "ID_B.C", "ID_ID_A" and "ID_A" again. The line "ID_A+x ID_B.C(ID_ID_A)" contains all of them as whole words, so index 0 must give {0, 1, 2, 3}, while starting at index 2 must give {2, 3}. This covers a prefix at the very start of the line, one after a space and one after a bracket. It also covers a name that is indexed by only its first word run, and a name in which the prefix occurs twice.

The line "XID_A ID_A" is the more interesting input. The prefix first occurs at offset 1, inside a longer word, and the real occurrence follows at offset 6. A search that gave up after the first hit would return nothing, whereas the correct result is {0, 3}, both entries named "ID_A". Under the present checks such a mistake has no line to show itself on. The line "A ID B.C" contains pieces of the names but never the full prefix, so it must give an empty result.

I avoid one tempting expectation. Candidates promises to include every macro that applies, but it may also list some that do not, so I do not want to demand that a table which keeps its prefix rejects "XID_A" on its own. The "XID_A ID_A" line states the part that matters, namely that the later whole word is found.

For the table that loses its prefix, I loop over four names that do not begin with "ID_": "B", "++", "ID" and "XID_A". They stand for an ordinary word, a name without word characters, a truncated prefix and a prefix in the wrong position. Each is added between "ID_A" and "ID_C", so that one name is filed before the change and one after it. For "B" the line is "ID_A B ID_C" and the result must be {0, 1, 2}. The text "B" alone must give {1}, and this second check matters because it contains no prefix at all: a table still searching for "ID_" would return an empty vector there. The name is streamed into both expectations so that a failure identifies its case.

FindWord deserves the same transition, and the `ids` table there is already in the right state for it. After the check on "ID", I add "B" to it and expect "B" at index 1 and "ID_A" still at index 0, both over the range 0 to 2. The opening comment of the tests should mention the prefix too, since it becomes a subject of its own. All of this rests on what the header promises, so I expect the table itself to need no change.

@@ -1,4 +1,5 @@
-// The macro table: its index of first word runs and its look-ups.
+// The macro table: its index of first word runs and its look-ups, with and without a prefix
+// common to the names.
 
 #include "tools/scripter/macro_table.h"
 
@@ -6,9 +7,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What Candidates gives for `text`, from macro `first` on.
+std::vector<uint32_t> CandidatesIn(const MacroTable& table, std::string_view text, size_t first) {
+  std::vector<uint32_t> candidates;
+  table.Candidates(text, first, &candidates);
+  return candidates;
+}
 
 TEST(MacroTable, CandidatesIncludeEveryMacroThatApplies) {
   MacroTable table(2048);
@@ -16,15 +25,9 @@
   table.Add("++", "2");    // no word character
   table.Add("B", "3");
   table.Add("A.B", "4");   // a second entry for a name defined before
-  std::vector<uint32_t> candidates;
-  table.Candidates("x A.B ++", 0, &candidates);
-  EXPECT_EQ(candidates, (std::vector<uint32_t>{0, 1, 2, 3}));
-  candidates.clear();
-  table.Candidates("x A.B ++", 2, &candidates);
-  EXPECT_EQ(candidates, (std::vector<uint32_t>{2, 3}));
-  candidates.clear();
-  table.Candidates("AB +", 0, &candidates);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(CandidatesIn(table, "x A.B ++", 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(CandidatesIn(table, "x A.B ++", 2), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(CandidatesIn(table, "AB +", 0).empty());
   EXPECT_FALSE(table.IsFull());
 }
 
@@ -42,6 +45,33 @@
     other.Add(name, "x");
     other.Add("C", "x");
     EXPECT_EQ(other.SingleWordCount(), 0u) << name;
+  }
+}
+
+TEST(MacroTable, CandidatesWithACommonPrefixIncludeEveryMacroThatApplies) {
+  MacroTable ids(24000, "ID_");
+  ids.Add("ID_A", "1");
+  ids.Add("ID_B.C", "2");   // indexed by "ID_B"
+  ids.Add("ID_ID_A", "3");  // holds the prefix twice
+  ids.Add("ID_A", "4");
+  const char* const line = "ID_A+x ID_B.C(ID_ID_A)";
+  EXPECT_EQ(CandidatesIn(ids, line, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(CandidatesIn(ids, line, 2), (std::vector<uint32_t>{2, 3}));
+  // The prefix inside a longer word does not hide the whole word after it.
+  EXPECT_EQ(CandidatesIn(ids, "XID_A ID_A", 0), (std::vector<uint32_t>{0, 3}));
+  EXPECT_TRUE(CandidatesIn(ids, "A ID B.C", 0).empty());
+}
+
+TEST(MacroTable, CandidatesIncludeANameWithoutTheCommonPrefix) {
+  for (const char* name : {"B", "++", "ID", "XID_A"}) {
+    MacroTable ids(24000, "ID_");
+    ids.Add("ID_A", "1");
+    ids.Add(name, "2");
+    ids.Add("ID_C", "3");
+    const std::string line = std::string("ID_A ") + name + " ID_C";
+    EXPECT_EQ(CandidatesIn(ids, line, 0), (std::vector<uint32_t>{0, 1, 2})) << name;
+    // Here the prefix does not occur as the beginning of a word.
+    EXPECT_EQ(CandidatesIn(ids, name, 0), (std::vector<uint32_t>{1})) << name;
   }
 }
 
@@ -80,6 +110,10 @@
   ids.Add("ID_A", "1");
   EXPECT_EQ(ids.FindWord("ID_A", MacroTable::HashWord("ID_A"), 0, 1), 0u);
   EXPECT_EQ(ids.FindWord("ID", MacroTable::HashWord("ID"), 0, 1), MacroTable::kNone);
+  // A name without the prefix is found all the same, and so is the name before it.
+  ids.Add("B", "2");
+  EXPECT_EQ(ids.FindWord("B", MacroTable::HashWord("B"), 0, 2), 1u);
+  EXPECT_EQ(ids.FindWord("ID_A", MacroTable::HashWord("ID_A"), 0, 2), 0u);
 }
 
 }  // namespace
